A control that could not be made should be makeable later, and the failed attempt should not alter the skin. Today a class registered first with a null create function stays unusable: a later registration with a real function returns S_OK but has no effect. Also, CreateTopLevelControl marks the descriptor's layout visible even when the class has no create function, and the mark remains when the create function throws. Let a real function take the place of a null one, and leave the layout's visibility as it was in both failure cases. A real function registered first must still win.

I start with the registry, because it contradicts a comment in this same code. RegisterControlCreateFunction calls emplace and returns S_OK. emplace does nothing when the key already exists, and that is how the first registration of a class wins. It applies the same rule when the existing entry holds a null function, so a null entry is just as permanent as a real one.

HasControlCreateFunction openly allows for null entries: its comment says that a null function can be registered and that an entry in the map is not enough. ResolveCreateFunction then promises that the next attempt looks the class up again and succeeds if the class has been registered meanwhile. For a class whose first registration was null, that promise does not hold. The real function never reaches the map, and its caller still receives S_OK.

An example shows it. Take a class "Panel" registered first with nullptr and then with a function MakePanel. Under the present lines the map still holds nullptr after the second call, HasControlCreateFunction returns false, and GetControlCreateFunction throws. A descriptor of class "Panel" is skipped with a debug line every time. Under the new lines the second call stores MakePanel, HasControlCreateFunction returns true, and the next attempt makes the control.

The second problem is in CreateTopLevelControl. It sets IsVisible to true on the descriptor's own layout and only then calls CreateControlFromDescriptor. The function lookup happens after the write, so a class without a create function makes no control but leaves the layout changed. The same happens when the create function throws: nothing sets the flag back.

This matters because the layout is not private to the attempt. The existing comment says that it is the descriptor's own layout and not a copy, and a cloned descriptor shares its layout with the source until it is given another. Suppose a top-level control has IsVisible false and an unregistered class. Today one call leaves out untouched and IsVisible true. With the new order the call leaves out untouched and IsVisible false, because the method returns before it touches the layout.

For the registry I keep emplace and look at what it returns. If the entry was not added and its function is null, I assign the new function. If the entry holds a real function, nothing is assigned, so the first real function still wins. Using operator[] or insert_or_assign would be shorter, but either would let a later registration replace a working function, and that would change the rule callers rely on. Refusing null registrations outright is another option, but it would change which classes have an entry at all, which is more than this problem needs.

Three methods ask the same question of the map, so I put the answer in one small function, FindCreateFunction. It returns null both for a missing class and for a class with a null entry, because neither can make a control. HasControlCreateFunction becomes a comparison with nullptr. GetControlCreateFunction keeps its exception, with the same message parts and the number 51, and it still writes the out-parameter only when there is a function to give.

ResolveCreateFunction also gets simpler. At present it asks HasControlCreateFunction and then calls GetControlCreateFunction, whose throw cannot happen after that check. Now it returns a function already stored in the descriptor, otherwise looks the class up once, and stores the result only if it is not null. The debug line for an unknown class keeps its text, and nothing is stored in the descriptor on that path, so a retry after registration really does a fresh lookup.

For the visibility flag, the order of steps solves the first case. CreateTopLevelControl resolves the function before it does anything to the layout, and returns when there is none. The flag still has to be true while the create function runs, since the existing comment asks for that. Moving the write after the call would therefore be wrong, and the throwing case needs a way to undo the write.

I use a small scope class, VisibleLayoutScope, for that. Its constructor remembers the previous value and sets the flag, and its destructor puts the value back unless Keep has been called. A try block that restores and rethrows would also work, but the scope keeps the method short and lets the original exception pass through untouched. Once the create function returns normally, Keep is called and the flag stays set as it does today. I do not inspect out after the call, so a create function that returns without making a control still counts as a normal return here.

The scope holds a counted reference to the layout instead of asking the descriptor again on the way out. A create function receives the descriptor as a changeable reference and could give it another layout. In that case the value must go back to the layout that was changed, not to the new one. A descriptor without a layout is also handled: the constructor and the destructor both test the pointer, so nothing is written.

I also considered clearing out when creation fails, which would round off the idea of a failed attempt leaving no trace. LControl is probably only forward-declared at this level, and assigning to a counted pointer needs the complete type to release the old object. Pulling the control base into the factory for that would be a poor trade, so out is treated exactly as before: it is passed to the create function and otherwise left alone.

Callers should notice little else. The standard control classes register through RegisterControlCreateFunction and keep its result, which is still S_OK in every case. The application checks HasControlCreateFunction and fetches functions with GetControlCreateFunction, and both give the same answers for classes with a real function. CreateTopLevelControl now calls the resolved function directly with a null parent, which is what the path through CreateControlFromDescriptor amounts to.

Tests should pin down the registry first: null then real makes the class usable, real then another real keeps the first, and real then null keeps the real one. For creation I want a layout with IsVisible false in three situations. With an unregistered class the flag is still false after the call, and after registering the class the same call makes the control. With a throwing create function the flag is true inside the function and false once the exception has left CreateTopLevelControl. With a function that succeeds the flag is true during the call and afterwards.

@@ -2,14 +2,17 @@
  * Turns skin descriptors into controls by way of a map from class name to create function. A
  * request by name goes to FindControlDescriptor, which searches the current skin and then the
  * named copies. The descriptor it finds goes to ResolveCreateFunction, which stores the function
- * in the descriptor before it is called. A class has to be registered before a control of it can
- * be made. The factory of the process sits in one slot that both static accessors share.
+ * in the descriptor before it is called. A class has to be registered with a function before a
+ * control of it can be made. An attempt that comes too early, or whose create function throws,
+ * leaves the visibility in the skin's layout as it was, so it can be repeated later. The factory
+ * of the process sits in one slot that both static accessors share.
  */
 #include "framework/skin/ControlFactory.h"
 #include "framework/core/StringConversion.h"
 #include "framework/core/DebugStream.h"
 #include "framework/core/Exception.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace VX
@@ -17,6 +20,16 @@
 
 namespace
 {
+
+using CreateFunctionMap = std::map<String, ControlCreateFunction, OrdinalLess>;
+
+// The function registered for className. Null for an unknown class and also for one that has only
+// been registered with a null function: neither can make a control.
+ControlCreateFunction FindCreateFunction(const CreateFunctionMap& functions, const String& className)
+{
+    const auto found = functions.find(className);
+    return found != functions.end() ? found->second : nullptr;
+}
 
 RCPtr<LControlFactory>& Instance()
 {
@@ -26,6 +39,35 @@
     return instance;
 }
 
+// Makes a layout visible while a top-level control is created from it. Unless Keep is called, the
+// destructor puts the previous value back, so an exception from the create function does not leave
+// its mark on the skin. A null layout is left alone.
+class VisibleLayoutScope
+{
+public:
+    explicit VisibleLayoutScope(const RCPtr<LLayoutDescriptor>& layout)
+        : m_layout(layout), m_wasVisible(!layout || layout->IsVisible)
+    {
+        if (m_layout)
+            m_layout->IsVisible = true;
+    }
+    ~VisibleLayoutScope()
+    {
+        if (m_layout && !m_keep)
+            m_layout->IsVisible = m_wasVisible;
+    }
+    VisibleLayoutScope(const VisibleLayoutScope&) = delete;
+    VisibleLayoutScope& operator=(const VisibleLayoutScope&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    // Held, not looked up again: the create function may give the descriptor another layout.
+    const RCPtr<LLayoutDescriptor> m_layout;
+    const bool m_wasVisible;
+    bool m_keep = false;
+};
+
 
 } // namespace
 
@@ -48,46 +90,46 @@
 
 VXRESULT LControlFactory::RegisterControlCreateFunction(const String& className, ControlCreateFunction function)
 {
-    m_createFunctions.emplace(className, function);
+    const auto [entry, added] = m_createFunctions.emplace(className, function);
+    // An entry that exists already is not touched by emplace, so the first function stays. A null
+    // one cannot make a control and only holds the place until a real function arrives.
+    if (!added && !entry->second)
+        entry->second = function;
     return S_OK;
 }
 
 VXRESULT LControlFactory::GetControlCreateFunction(const String& className, ControlCreateFunction& function) const
 {
-    const auto found = m_createFunctions.find(className);
-    if (found == m_createFunctions.end() || !found->second)
+    const ControlCreateFunction registered = FindCreateFunction(m_createFunctions, className);
+    if (!registered)
         // The message names the place the framework has always given for this error.
         Throw<std::runtime_error>("", "VX::LControlFactory::GetControlCreateFunction", "ControlBase\\ControlFactory", 51);
-    function = found->second;
+    function = registered;
     return S_OK;
 }
 
 bool LControlFactory::HasControlCreateFunction(const String& className) const
 {
-    const auto found = m_createFunctions.find(className);
     // A null function can be registered, so an entry in the map is not enough.
-    return found != m_createFunctions.end() && found->second;
+    return FindCreateFunction(m_createFunctions, className) != nullptr;
 }
 
 ControlCreateFunction LControlFactory::ResolveCreateFunction(LControlDescriptor& descriptor) const
 {
-    if (!descriptor.GetCreateFunction())
-    {
-        // A skin naming a class nobody registered loses that control, not the program.
-        if (!HasControlCreateFunction(descriptor.GetClass()))
-        {
-            // Nothing is stored in the descriptor on this path. The next attempt looks the class
-            // up again, and succeeds if it has been registered meanwhile.
-            WriteDebugLine("No create function for the skin class \"" + ToUtf8(descriptor.GetClass()) +
-                           "\" of the control \"" + ToUtf8(descriptor.GetName()) + "\": skipped");
-            return nullptr;
-        }
-        ControlCreateFunction function = nullptr;
-        // The check above keeps this call from throwing for an unknown class.
-        GetControlCreateFunction(descriptor.GetClass(), function);
-        descriptor.SetCreateFunction(function);
-    }
-    return descriptor.GetCreateFunction();
+    if (const ControlCreateFunction stored = descriptor.GetCreateFunction())
+        return stored;
+    const ControlCreateFunction function = FindCreateFunction(m_createFunctions, descriptor.GetClass());
+    // A skin naming a class nobody registered loses that control, not the program.
+    if (!function)
+    {
+        // Nothing is stored in the descriptor on this path. The next attempt looks the class up
+        // again, and succeeds if it has been registered with a function meanwhile.
+        WriteDebugLine("No create function for the skin class \"" + ToUtf8(descriptor.GetClass()) +
+                       "\" of the control \"" + ToUtf8(descriptor.GetName()) + "\": skipped");
+        return nullptr;
+    }
+    descriptor.SetCreateFunction(function);
+    return function;
 }
 
 void LControlFactory::CreateControlFromDescriptor(LControlDescriptor& descriptor, LControl* parent,
@@ -135,11 +177,17 @@
     const RCPtr<LControlDescriptor> descriptor = FindControlDescriptor(name);
     if (!descriptor)
         return;
-    // Set before the create function runs, so that it sees the flag. This is the descriptor's own
-    // layout, not a copy, so the flag stays set afterwards.
-    if (descriptor->GetLayout())
-        descriptor->GetLayout()->IsVisible = true;
-    CreateControlFromDescriptor(*descriptor, nullptr, out);
+    // Resolved before the layout is touched: a class without a create function makes no control
+    // and must not change the skin either.
+    const ControlCreateFunction function = ResolveCreateFunction(*descriptor);
+    if (!function)
+        return;
+    // Visible before the create function runs, so that it sees the flag. This is the descriptor's
+    // own layout, not a copy, so the flag stays set once the function has returned. If it throws,
+    // the scope restores the previous value.
+    VisibleLayoutScope visible(descriptor->GetLayout());
+    function(out, nullptr, *descriptor);
+    visible.Keep();
 }
 
 RCPtr<LControlDescriptor> LControlFactory::CloneControlDescriptor(const LControlDescriptor& descriptor,
